The import tests judge an import by comparing the data tree before and after it, but the comparison overlooks anything that has disappeared. An import that deleted a file or a whole warehouse directory in the destination would give the same result as one that left it alone. Removed files and directories should show up in the comparison, clearly distinct from altered or empty ones, and the comparison should have checks of its own. The tests for missing source files, stock and price lists should notice when something the destination had is lost.

Changed is the helper that turns two snapshots of the data directory into a map of differences. At present it loops over temp_.Tree(), the current snapshot, looks each path up in before, and records the path when it is new or its bytes differ. A path that is in before but no longer on the disk is never visited, so it cannot get into the result. The comments admit this: one says that "<gone>" never comes up, the other that a removed path is never reported.

That is a real hole, because ImportAreas promises to pass over what it can't read and to carry on with the rest. The likely way to break that promise is to clear the destination before copying, and then find nothing to copy. A deletion is exactly the trace such a mistake leaves, and Changed drops it. The stock test even states that Старый stays as it is and adds that Changed cannot show it anyway, so the property is described but not checked.

Take a small example. Suppose before holds "0001/marked" and "0001/Старый/товар.usl", and afterwards both files and the directory Старый have been removed. The present loop visits only the surviving paths, finds them equal, and returns an empty Tree, the same answer as for an import that did nothing. With the new second loop the result has three entries, "0001/marked", "0001/Старый/" and "0001/Старый/товар.usl", each mapped to "<gone>".

The fix belongs in Changed itself. I could compare complete trees in each test, but every expectation would then have to spell out all the unchanged files, which is what Changed exists to avoid. I could also add a separate existence check per test, as the price list test does for 0007.prc, but that protects only the paths somebody thought of. With the helper corrected, each assertion that compares its whole result becomes stricter without being touched.

I take the current snapshot once, into after, and use it for both directions. Calling temp_.Tree() a second time would read every file again for nothing. The first loop keeps its condition, so added and altered paths are reported just as they are now. The second loop walks before and records each path that after does not contain. The two loops can never write the same key, since the first only handles paths in after and the second only paths missing from it.

The marker needs a value that cannot be mistaken for another outcome. Empty bytes will not do, because a directory is already mapped to empty bytes and a file may be emptied as well. The old comment already names "<gone>", so I keep that text and give it a name, kGone, because several tests have to refer to it. A file that really contained those six characters would look the same, but no test has a reason to write one.

Directories need a little thought. Their keys end in a slash, so a removed directory shows as its own entry plus one for each path it held. That is verbose but precise, and a failure message then lists everything that was lost. It also means that a file replaced by a directory of the same name gives two different keys: "0001/marked" becomes kGone and "0001/marked/" appears with empty bytes. Today only the new directory and its contents would be reported.

A helper that decides whether other tests pass should be pinned down directly, so I add two tests that change files by hand and run no import. One first expects an empty result for an untouched tree, then creates post.ras, rewrites marked, removes currency.usd and deletes Старый, and expects exactly those differences. The other turns marked from a file into a directory. The removals are wrapped in ASSERT_TRUE, so a failed setup step is not mistaken for a wrong answer from Changed.

Three import tests gain from this. In the missing source test I give the destination a post.ras of its own, since the source has none. Accounts is ticked there, so the unchanged expected map now requires that file to survive with its bytes intact. In the stock test only the comment has to change, because the ledger of Старый is already set up and its loss would now be reported. The price list test looks up single keys, so an unexpected kGone entry would slip past it; a loop over changed rejects any such entry and names the path.

I expect the existing assertions to hold with the program as it stands, because Import.h describes copying file by file and nothing in it speaks of deleting. One thing to check is that a finished save leaves no staging files in a snapshot taken before an import, as those would now show as gone if they vanished later. SaveSet.h says that they are all removed at the end of a commit, so this is probably no concern. The header comment has to say that removed paths are reported too.

@@ -3,9 +3,10 @@
  * comparing the data tree before and after each import. The fixture creates two databases and
  * writes every file of Files() into both, each with a prefix that tells its side, so a changed
  * destination file shows by its text that it came from the source. Import ticks areas on an
- * ImportChoice, which may tick further areas by itself. Changed reduces the tree to added or
- * altered paths; a directory appears as a path ending in a slash with empty bytes. The last test
- * checks ImportChoice's ticking and locking on its own.
+ * ImportChoice, which may tick further areas by itself. Changed reduces the tree to the paths that
+ * were added, altered or removed; a directory appears as a path ending in a slash with empty bytes,
+ * and whatever was removed appears with kGone. The last test checks ImportChoice's ticking and
+ * locking on its own.
  */
 #include <sys/stat.h>
 
@@ -49,14 +50,21 @@
     ImportAreas(temp_.Data(), u"0002\\"_s, u"0001\\"_s, choice);
   }
 
-  // What the import changed below the destination: path to bytes; "<gone>" never comes up.
+  // Stands in Changed for the bytes of what is no longer there.
+  static constexpr char kGone[] = "<gone>";
+
+  // What the import changed: path to bytes, or to kGone for what it removed.
   Tree Changed(const Tree& before) const {
+    const Tree after = temp_.Tree();
     Tree changed;
-    // Only the current tree is walked, so a path that existed before and has since been removed is
-    // never reported.
-    for (const auto& [path, bytes] : temp_.Tree()) {
+    for (const auto& [path, bytes] : after) {
       const auto was = before.find(path);
       if (was == before.end() || was->second != bytes) changed[path] = bytes;
+    }
+    // Each earlier path is looked up by itself, so a removed directory shows together with all that
+    // it held.
+    for (const auto& [path, bytes] : before) {
+      if (!after.contains(path)) changed[path] = kGone;
     }
     return changed;
   }
@@ -69,6 +77,31 @@
 
   TempData temp_;
 };
+
+// The tests of the import rely on Changed, so these two check it without any import.
+TEST_F(ImportTest, ChangedTellsWhatIsAddedAlteredAndGone) {
+  temp_.PutLines(u"0001\\Старый\\товар.usl"_s, {u"остаток"_s});
+  const Tree before = temp_.Tree();
+  EXPECT_EQ(Changed(before), Tree{});
+  temp_.PutLines(u"0001\\post.ras"_s, {u"x"_s});
+  temp_.PutLines(u"0001\\marked"_s, {u"y"_s});
+  ASSERT_TRUE(QFile::remove(temp_.Data().Resolve(u"0001\\currency.usd"_s)));
+  ASSERT_TRUE(QDir(temp_.Data().Resolve(u"0001\\Старый"_s)).removeRecursively());
+  EXPECT_EQ(Changed(before), (Tree{{"0001/post.ras", "x\r\n"},
+                                   {"0001/marked", "y\r\n"},
+                                   {"0001/currency.usd", kGone},
+                                   {"0001/Старый/", kGone},
+                                   {"0001/Старый/товар.usl", kGone}}));
+}
+
+TEST_F(ImportTest, ChangedTellsAFileFromADirectoryInItsPlace) {
+  const Tree before = temp_.Tree();
+  ASSERT_TRUE(QFile::remove(temp_.Data().Resolve(u"0001\\marked"_s)));
+  temp_.PutLines(u"0001\\marked\\x"_s, {u"y"_s});
+  EXPECT_EQ(Changed(before), (Tree{{"0001/marked", kGone},
+                                   {"0001/marked/", ""},
+                                   {"0001/marked/x", "y\r\n"}}));
+}
 
 TEST_F(ImportTest, PlainAreasCopyOneFileEach) {
   temp_.PutLines(u"0002\\post.ras"_s, {u"чужое расчеты"_s});
@@ -95,10 +128,11 @@
 
 TEST_F(ImportTest, MissingSourceLeavesTheDestinationAndTheRestGoesOn) {
   QFile::remove(temp_.Data().Resolve(u"0002\\SPR\\товар.spr"_s));
-  const Tree before = temp_.Tree();
-  // Accounts brings Suppliers, so post.spr changes. The source holds no post.ras here, and with
-  // the source's товар.spr removed, the destination goods file stays as it was while the other
-  // areas still go ahead.
+  temp_.PutLines(u"0001\\post.ras"_s, {u"своё расчеты"_s});
+  const Tree before = temp_.Tree();
+  // Accounts brings Suppliers, so post.spr changes. The source holds neither post.ras nor, once it
+  // is removed, товар.spr: the destination's own two files stay as they were, neither altered nor
+  // gone, while the other areas still go ahead.
   Import({Area::kGoods, Area::kAccounts, Area::kClients});
   EXPECT_EQ(Changed(before), (Tree{{"0001/SPR/klient.spr", Foreign(u"клиенты"_s)},
                                    {"0001/SPR/post.spr", Foreign(u"поставщики"_s)}}));
@@ -157,7 +191,8 @@
   const std::string goods = EncodeLines({u"чужое товары"_s}).toStdString();
   // Stock ticks Goods and Warehouses (see the ImportChoice test), so the goods and warehouse lists
   // are copied too. Главный склад gets no directory entries here, so it already exists in the
-  // destination. Старый is not in the list and stays as it is, which Changed cannot show anyway.
+  // destination. Старый is not in the list and stays as it is; were it removed, Changed would show
+  // the directory and its stock file as gone.
   Tree expected = {
       {"0001/SPR/товар.spr", goods},
       {"0001/склад.usd", temp_.Bytes(u"0002\\склад.usd"_s).toStdString()},
@@ -193,6 +228,8 @@
   // not.
   EXPECT_EQ(changed.count("0001/Главный склад/PRICE/readme.txt"), 0u);
   EXPECT_EQ(temp_.Lines(u"0001\\Главный склад\\PRICE\\0007.prc"_s), QStringList{u"остаётся"_s});
+  // Only single paths are looked up above, so a loss anywhere else is caught here.
+  for (const auto& [path, bytes] : changed) EXPECT_NE(bytes, kGone) << path;
 }
 
 TEST_F(ImportTest, WhatStandsInTheWayIsPassedOver) {
